A warning line always prints a line and column, even when the record does not know them. A line or column of 0 means unknown, yet the user reads "t.orv:0:0:" or "called at 0:0" and looks for a place that does not exist. Warning lines should give only the position that is known, in Japanese and in English. If the column is unknown, print the line alone. If the line is unknown, print no position, and leave out the call part for a macro call. Treat values below 1 as unknown. Lines with full positions must stay exactly as they are.

Line builds its output by joining the name, a colon, the result of place, another colon and the text. The place function is a plain join of two numbers with a colon between them, and it has no notion of a missing value. The header, however, defines one: in Record, line and column count from 1 and 0 means unknown. The same default of 0 applies to callLine and callColumn. So the record can say that it does not know a position, but the formatter ignores that and prints the zeros as if they were real.

The macro suffix has the same weakness. When r.macro is not empty, Line always writes the call position, because the wording for it is part of the one string that each language has. The track is handled better: it is printed only when r.track is at least 0, so its default of -1 leaves it out. The positions deserve the same treatment that the track already gets.

Take the name t.orv and an English record whose text is "no macro is named 'bass'", with line 0, column 0 and track 2. Today Line gives "t.orv:0:0: no macro is named 'bass' (track 2)". With the new code it gives "t.orv: no macro is named 'bass' (track 2)". The file name and the track are still there, and they are all that the record really knows about the place.

For the call, take the same text at line 4, column 7, with the macro riff, no track and a call position of 0 and 0. Today the line ends in "(in $riff, called at 0:0)", and in Japanese in "（$riff の中、0:0 で呼び出し）". Afterwards the endings are "(in $riff)" and "（$riff の中）", while the front stays "t.orv:4:7:" in both languages.

I want the decision about what is known to be in place itself, because both the front of the line and the macro suffix go through it. It will return an empty string when the line is unknown, the line number alone when only the column is unknown, and the familiar pair otherwise. The two users then only have to ask whether the result is empty. Testing r.line and r.callLine separately inside Line would spread the rule over two spots, and the case without a column would have to be repeated in each of them.

A line without a column is still useful, since an editor can jump to it, so line 4 with column 0 becomes "t.orv:4:" instead of "t.orv:4:0:". A column without a line is of no use to a reader, so that combination yields no position at all. I compare with 1 and not with 0 for equality, because the header says that counting starts at 1. A negative number is no more a position than 0 is, so it falls on the unknown side too.

The suffix wording is the awkward part. Line currently picks between two complete expressions with a ternary for the track and another for the macro. A macro without a known call position needs a third and a fourth variant, and the Japanese and English forms do not differ in one word only: the Japanese one has words after the position, while the English one has them before it. Nesting more ternaries there would be hard to read and easy to get wrong.

So I will keep the fragments as data, one set per language, next to the message table of that language. A small struct, PlaceWords, names the start and end of the track note, the start of the macro note, its end when no call is given, and the two pieces that surround a call position. Each of the two macro endings carries its own closing bracket, which means that neither language needs an empty fragment. Designated initialisers keep the two sets easy to compare, and the header already depends on C++20 through its defaulted operator==.

With that, trackNote and macroNote assemble the suffixes without knowing the language, and Line chooses the set once. The fragments are string_view, which std::string does not accept with operator+ in C++20, so the helpers append with += instead. That also makes the order of the pieces plain to see in the code.

I considered doing this in Text, but Text returns only the message with its detail, and it has callers of its own: the scanner collects its result into warningStr, and both the renderer and the web engine use it directly. None of them receives a position from it, so they have nothing to gain and should not be affected. The change belongs in Line, and Block picks it up because it calls Line for each record that it shows.

Complete positions must come out byte for byte as before. For line 4, column 7, place still returns "4:7", and Line still puts a colon on each side of it and a space before the text. The track and call fragments, when joined, spell the same strings as the present ternaries, including the full-width brackets and the spaces around the Japanese words. MMLPositionTest compares the beginning of Japanese lines with an expected position followed by Text, so it would probably catch a slip there for real compiled input.

What I still have to check is whether any test or script expects ":0:0:" literally, for example by formatting a default-constructed Record. I think that is unlikely, because it would pin a position that the header calls unknown. The comment on Line in the header describes the full form, "NAME:LINE:COL: TEXT", and that remains right for a known position. A few words there about the shorter forms would be a sensible follow-up, but no declaration has to change.

Tests should pin each combination in both languages: a full position, a line without a column, and no line at all, the last of these once with a column set to show that it is dropped. The macro note needs the same three cases for callLine and callColumn. One record should also have a track and a macro together with no positions, so that the order of the two suffixes is fixed. A final case with a full position, a track and a macro call guards the existing wording against an accidental change in a fragment.

@@ -11,9 +11,9 @@
 
 // Turns warning records into the text a user reads, in Japanese or English. Both tables are read
 // by the same index constants from the header, so their entries must stay in that order and match
-// each other row by row. Block calls Line for each record it shows, Line adds the place to what
-// Text returns, and Text fills the detail into the table entry. Named and FromLocale only choose
-// the language that the others take.
+// each other row by row. Block calls Line for each record it shows, Line adds what the record knows
+// of the place to what Text returns, and Text fills the detail into the table entry. Named and
+// FromLocale only choose the language that the others take.
 constexpr std::array<std::string_view, MWarning::Count> kJapanese = {
     "対応していないコマンド '%s' があります。",
     "終わりが見つからない繰り返しがあります。",
@@ -30,6 +30,26 @@
     "定義されていないマクロ '%s' があります。",
     "マクロ '%s' は使われた後で定義されています。",
     "ほかに %s 件の警告があります。",
+};
+
+// The words that Line puts around a track and a macro. A macro note ends with macroEnd when the
+// place of the call is unknown; otherwise callStart, the place and callEnd take its position.
+struct PlaceWords {
+  std::string_view trackStart;
+  std::string_view trackEnd;
+  std::string_view macroStart;
+  std::string_view macroEnd;
+  std::string_view callStart;
+  std::string_view callEnd;
+};
+
+constexpr PlaceWords kJapaneseWords = {
+    .trackStart = "（トラック ",
+    .trackEnd = "）",
+    .macroStart = "（$",
+    .macroEnd = " の中）",
+    .callStart = " の中、",
+    .callEnd = " で呼び出し）",
 };
 
 constexpr std::array<std::string_view, MWarning::Count> kEnglish = {
@@ -50,6 +70,15 @@
     "%s more warnings",
 };
 
+constexpr PlaceWords kEnglishWords = {
+    .trackStart = " (track ",
+    .trackEnd = ")",
+    .macroStart = " (in $",
+    .macroEnd = ")",
+    .callStart = ", called at ",
+    .callEnd = ")",
+};
+
 // Only the first "%s" is replaced, and the result is not searched again, so a detail that itself
 // holds "%s" comes out as written. A text without the mark is returned unchanged and the detail is
 // dropped.
@@ -59,8 +88,34 @@
   return text;
 }
 
+// Lines and columns count from 1, and anything below that is unknown. The result is "4:7", or "4"
+// without a column. A column says nothing without its line, so then the result is empty.
 std::string place(std::int64_t line, std::int64_t column) {
-  return std::to_string(line) + ":" + std::to_string(column);
+  if (line < 1) return std::string();
+  std::string out = std::to_string(line);
+  if (column >= 1) out += ":" + std::to_string(column);
+  return out;
+}
+
+std::string trackNote(std::int64_t track, const PlaceWords& words) {
+  std::string out(words.trackStart);
+  out += std::to_string(track);
+  out += words.trackEnd;
+  return out;
+}
+
+std::string macroNote(const MWarning::Record& r, const PlaceWords& words) {
+  std::string out(words.macroStart);
+  out += r.macro;
+  const std::string call = place(r.callLine, r.callColumn);
+  if (call.empty()) {
+    out += words.macroEnd;
+  } else {
+    out += words.callStart;
+    out += call;
+    out += words.callEnd;
+  }
+  return out;
 }
 
 // The second character is read only after the first matched, so an empty string ends at its
@@ -83,14 +138,14 @@
 }
 
 std::string MWarning::Line(const std::string& name, const Record& r, Lang lang) {
-  const bool en = lang == Lang::English;
-  std::string out = name + ":" + place(r.line, r.column) + ": " + Text(r, lang);
-  if (r.track >= 0) out += en ? " (track " + std::to_string(r.track) + ")"
-                              : "（トラック " + std::to_string(r.track) + "）";
-  if (!r.macro.empty()) {
-    out += en ? " (in $" + r.macro + ", called at " + place(r.callLine, r.callColumn) + ")"
-              : "（$" + r.macro + " の中、" + place(r.callLine, r.callColumn) + " で呼び出し）";
-  }
+  const PlaceWords& words = lang == Lang::English ? kEnglishWords : kJapaneseWords;
+  const std::string at = place(r.line, r.column);
+  std::string out = name + ":";
+  // An unknown place takes its colon with it: "NAME: TEXT".
+  if (!at.empty()) out += at + ":";
+  out += " " + Text(r, lang);
+  if (r.track >= 0) out += trackNote(r.track, words);
+  if (!r.macro.empty()) out += macroNote(r, words);
   return out;
 }
 
